DATE_TBL shows the cases of one date. To see another day, the user has to leave the bar, go back to the date field and type a date, without knowing which days have cases. When the bar is on a case in DATE_TBL, plus should show the first page of the nearest later date that has a case, and minus the nearest earlier one, with the date field following. Cases without a date do not count. If there is no such date, the table should beep, say so on the message line and keep showing its date. In the other tables, plus and minus stay ordinary typed characters.

DATE_TBL keeps its date in show_date_, and the page routines only show cases of that date. LoadFirstPage sets the position in front of the date's cases and LoadLastPage sets it behind them. Neither goes on to a neighbouring date. In Act, a character such as plus falls into the default branch, which returns with nothing read, so in DATE_TBL it has no effect.

The file is already read in the table's key order, which in DATE_TBL is probably date order, because both routines find the date's cases by putting show_date_ into the record buffer and calling files::Set. The nearest later date is therefore one files::Next away from the position behind the current date, and the nearest earlier one is a files::Previous away from the position in front of it. The alternative is to add or subtract 1 from show_date_ until a day has cases. That could try a long run of empty days, and it would need a separate rule for when to stop.

Those two positions are now written inside the loading routines, together with the clearing of the record buffer to its lowest or highest values. I move each into a small function, PositionBeforeDate and PositionAfterDate, and let the loading routines call them. The statements and their order in the DATE_TBL branch stay the same, and the other branch still clears the buffer before it calls files::Set(key()). The new StepDate then starts from exactly the position that the page loading already relies on.

StepDate reads until it finds a date on the wanted side of show_date_, instead of trusting the first record it gets. files::Set with record number 0 might be treated as a search by value alone, and then the first files::Previous could return a case of the current date again. Comparing the date in a loop makes the result independent of that detail. The loop also ends by itself, since files::Next and files::Previous return a nonzero code at either end of the order.

A case without a date holds 0 in its date field. Stepping back from the earliest real date could land on such cases, but the date field requires a date, so a table showing date 0 would be in a state the user cannot reach by typing. I treat a date of 0 as the end of the search, which gives the same answer as having no earlier case at all.

Take cases dated 70000 and 70007, plus one undated case, with 70000 on display. Today, plus reaches the default branch and the page stays at 70000. With the new code, PositionAfterDate puts the position behind date 70000, files::Next reads the case of 70007, show_date_ becomes 70007 and LoadFirstPage shows that date with the bar on row 1. If the user presses minus at 70000 instead, the read gives date 0, so show_date_ stays 70000, the message "No cases on an earlier date" appears and the table beeps.

The date field on the screen needs its own step. Setting show_date_ does not redraw the field, and screen::TakeFields stores what the fields show, so a stale field could bring the old date back later. After a successful read the record buffer already holds the new date, so I call screen::ShowFields for kDateTableFieldDate at that moment. This must happen before LoadFirstPage, because ShowPage probably leaves the buffer blank once the page is drawn.

The tables with a locator need a guard. There, plus and minus can be part of a case number or another typed value, and the key can still reach Act after the locator has dealt with it. The new branch therefore returns at once when layout_.one_date is false, exactly as the default branch does now. In DATE_TBL the branch goes on to CloseUpGoneRows like the other keys that read the file. After a failed step, the rows on the page are then checked for cases that another station has deleted.

After a failed step I blank the record buffer, so the remains of a case from another date do not stay in it. The page list is untouched, because setting page_.record_no only changes the entry buffer and not the stored entries. Both message texts fit the 30 characters of the message line. The key help at the bottom of the screen belongs to the layout, so it does not mention the two keys.

A test should load several dates with a gap of some days between them, step forward and back, and check both the rows and the text of the date field. It should also step past the last date and back to a file start that holds an undated case, checking that the page stays and the message appears. Another check should type a minus into the case number locator and confirm that it is still taken as text. Paging to either end within one date should be covered as well, since both loading routines now use the shared position functions.

@@ -39,6 +39,13 @@
 constexpr int kPollSleepMs = 10;
 // The highest record number, for a position after every case of a date.
 constexpr int32_t kHighestRecord = 0x7FFFFFFF;
+// DATE_TBL: the keys that step to the next or previous date with cases, and
+// the messages when there is none (at most kTableMessageLength characters).
+constexpr int kNextDateKey = '+';
+constexpr int kPreviousDateKey = '-';
+constexpr std::string_view kMessageNoLaterDate = "No cases on a later date";
+constexpr std::string_view kMessageNoEarlierDate =
+    "No cases on an earlier date";
 
 bool IsCharacter(KeyCode key) { return key > 31 && key < 255; }
 
@@ -108,6 +115,11 @@
   void ShowMessage(std::string_view text);
 
   // The page routines.
+  // DATE_TBL: the position before or after every case of SHOW_DATE, and the
+  // step to the nearest later or earlier date that has a case.
+  void PositionBeforeDate();
+  void PositionAfterDate();
+  void StepDate(bool later);
   void LoadFirstPage();
   void LoadLastPage();
   void ReadOneForward();
@@ -533,6 +545,11 @@
       LoadFirstPage();
       set_row_no(1);
       break;
+    case kNextDateKey:
+    case kPreviousDateKey:
+      if (!layout_.one_date) return;  // locator text in the other tables
+      StepDate(key == kNextDateKey);
+      break;
     default:
       return;  // nothing read
   }
@@ -542,14 +559,26 @@
 // ---- The page routines
 // --------------------------------------------------------
 
+void CaseTable::PositionBeforeDate() {
+  cas_.Clear(core::ClearMode::kLowest);
+  page_.record_no.Set(0);
+  cas_.date.Set(show_date_);
+  files::Set(key(), key(), 0);
+}
+
+void CaseTable::PositionAfterDate() {
+  cas_.Clear(core::ClearMode::kHighest);
+  page_.record_no.Set(kHighestRecord);
+  cas_.date.Set(show_date_);
+  files::Set(key(), key(), static_cast<uint32_t>(kHighestRecord));
+}
+
 void CaseTable::LoadFirstPage() {
   page_.Free();
-  cas_.Clear(core::ClearMode::kLowest);
   if (layout_.one_date) {
-    page_.record_no.Set(0);
-    cas_.date.Set(show_date_);
-    files::Set(key(), key(), 0);
+    PositionBeforeDate();
   } else {
+    cas_.Clear(core::ClearMode::kLowest);
     files::Set(key());
   }
   for (int i = 0; i < kPageRows; ++i) {
@@ -563,12 +592,10 @@
 void CaseTable::LoadLastPage() {
   const int saved_row = row_no();
   page_.Free();
-  cas_.Clear(core::ClearMode::kHighest);
   if (layout_.one_date) {
-    page_.record_no.Set(kHighestRecord);
-    cas_.date.Set(show_date_);
-    files::Set(key(), key(), static_cast<uint32_t>(kHighestRecord));
+    PositionAfterDate();
   } else {
+    cas_.Clear(core::ClearMode::kHighest);
     files::Set(key());
   }
   for (int i = kPageRows; i >= 1; --i) {
@@ -578,6 +605,33 @@
   }
   set_row_no(saved_row);
   ShowPage();
+}
+
+// Without such a date the page stays as it is, with a message and a beep.
+// Cases without a date (0) do not count: the date field refuses that date.
+void CaseTable::StepDate(bool later) {
+  if (later) {
+    PositionAfterDate();
+  } else {
+    PositionBeforeDate();
+  }
+  int32_t found = 0;
+  while (found == 0 &&
+         (later ? files::Next(cases()) : files::Previous(cases())) == 0) {
+    const int32_t date = cas_.date.value();
+    if (date == 0) break;
+    if (later ? date > show_date_ : date < show_date_) found = date;
+  }
+  if (found == 0) {
+    cas_.Clear(core::ClearMode::kBlank);
+    ShowMessage(later ? kMessageNoLaterDate : kMessageNoEarlierDate);
+    console::beep();
+    return;
+  }
+  show_date_ = found;
+  // The record buffer holds the new date until the page is loaded.
+  screen::ShowFields(kDateTableFieldDate);
+  LoadFirstPage();
 }
 
 void CaseTable::ReadOneForward() {
